The conversion from a UTC instant to local time is tested far less closely than the opposite direction. The offset from UTC is checked at a single Berlin summer instant, so a wrong offset in winter, west of UTC or in a zone that is not on a whole hour would go unnoticed. Please pin the local time and the offset on both sides of the 2024 clock changes in Berlin and New York, in some zones with part-hour offsets, and at both ends of the supported range. Also pin that today's date changes exactly at local midnight in New York.

The present tests look closely at one direction, from a wall clock time to an instant. The other direction rests on a few loose checks. `local_offset_seconds` is called at `2024-07-15T10:00:00Z` in Berlin and must return 7200. In New York, `utc_ms_to_local` must turn `2024-05-01T03:30:00Z` into 23:30 on the previous day. Both instants lie in the middle of a summer period, where a conversion is least likely to go wrong.

The single offset check is weak because its expected value is a constant. A `local_offset_seconds` that always answered 7200 while Berlin is the zone would satisfy it. So would one that used the right zone but ignored the end of summer time. At `2024-10-27T01:00:00Z` the correct answer is 3600, and no present check asks for it. With that instant pinned, the constant answer fails.

The clock change itself is the natural place to look. Both Berlin changes of 2024 happen at 01:00Z, so I want the last second before each change and the first second after it. In March, `00:59:59Z` reads as 01:59:59 with offset 3600, and `01:00:00Z` reads as 03:00:00 with offset 7200. In October, `00:59:59Z` reads as 02:59:59 with 7200, and `01:00:00Z` reads as 02:00:00 with 3600. A change applied one second early or late breaks one of these four.

The repeated hour in October deserves its own cases. `00:30:00Z` and `01:30:00Z` both read as 02:30, and the offsets 7200 and 3600 are what tell them apart. I check both the local time and the offset, because equal local times alone could come from a conversion that had confused the two instants.

A consequence follows that is easy to forget: converting an instant to local time and back is not always lossless. The header states that a time in the overlap is the earlier of its two instants, so `2024-10-27T01:30:00Z` becomes 02:30 and comes back as `2024-10-27T00:30:00Z`. I pin that result directly. It documents the loss, and it stops someone from later assuming that the round trip is an identity.

Since nearly every new case asks the same two questions, I put them in one small helper, `expect_reads_as`, which takes an instant, the expected wall clock time and the expected offset. The alternative is a table with a loop in each test, but that would repeat the struct and the loop body in every test. With a helper, each case stays on one line, next to the comment that explains it.

The helper has to produce a useful failure, because the line that gtest reports lies inside it and not in the calling test. `SCOPED_TRACE(instant)` attaches the instant's text to any failure. I also test each `Result` with `ASSERT_TRUE` before dereferencing it, so a conversion error is reported as a failed check and does not become an access to a missing value. The helper returns `void`, which the fatal assertions require.

New York supplies the negative offsets. Noon on 15 July is `16:00:00Z` with -14400, and noon on 15 January is `17:00:00Z` with -18000. A sign error would show up here at once, whereas every Berlin offset is positive. I also take the two 2024 changes, at 07:00Z on 10 March and 06:00Z on 3 November. These differ from each other in UTC, so code that assumed a single UTC hour for both, as happens to be true for Berlin, would fail.

The part of a second needs care in two places. The header says that `utc_ms_to_local` drops it towards the past. One millisecond before the March change in Berlin must therefore still read as 01:59:59. For the instant -1 in New York, dropping towards the past gives 18:59:59 on 31 December 1969, while cutting towards zero would give 19:00:00. I check only the local time for these two, because the header says nothing about how the offset function treats fractions.

Whole-hour offsets leave another fault open, namely arithmetic that works in hours. Kolkata is at 19800 seconds, Kathmandu at 20700, and St. John's in winter at -12600. Take `2024-01-15T12:00:00Z` in St. John's: the right reading is 08:30, but an offset cut to whole hours would give 09:00. None of the Berlin or New York cases can reveal that, because all their offsets are multiples of 3600.

Lord Howe Island goes one step further, since its clocks move by half an hour. On 5 October 2024 at 15:30Z the local time jumps from 01:59:59 to 02:30:00 on 6 October, and the offset goes from 37800 to 39600. On 6 April at 15:00Z it falls from 01:59:59 back to 01:30:00. Code that treats summer time as exactly one hour would pass in Berlin and New York and fail here.

The local date is a product of the same conversion, so the test of `local_today_text` belongs to this work. At present it uses one instant that falls on different days in two zones, but that instant is far from midnight in New York. I set the clock one millisecond before `2025-01-01T05:00:00Z`, which must still give 2024-12-31, and then to that instant, which must give 2025-01-01. In summer the boundary is 04:00Z, so I pin 1 July in the same way.

At the ends of the range, the present lines only require that `local_to_utc_ms` succeeds. I ask for the opposite direction in UTC with exact values: the first second of year 1 and the last second of year 9999 must read as themselves with an offset of 0. I do not pin the first second beyond the range, because the header of `utc_ms_to_local` does not state where exactly it begins to fail.

The expected values follow from the header's description and from the published zone rules, and nothing in the program itself has to change. The cases do depend on four more zones being installed. They probably come with the same zone data as Berlin and New York, but that still has to be checked wherever the tests run. I use dates in 2024 for the clock changes, because past rules are settled, while a future year could still be altered by a government.

@@ -59,6 +59,19 @@
 
 LocalDateTime local(const char* text) {
   return std::get<LocalDateTime>(parse_reminder_time(text).value());
+}
+
+// Checks both things an instant has in the zone in use: the wall clock time it reads as, and the
+// offset from UTC in seconds. The trace names the instant when either one is wrong.
+void expect_reads_as(const char* instant, const char* wall_clock, std::int64_t offset) {
+  SCOPED_TRACE(instant);
+  const std::int64_t ms = utc(instant);
+  const auto read = utc_ms_to_local(ms);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, local(wall_clock));
+  const auto seconds = local_offset_seconds(ms);
+  ASSERT_TRUE(seconds);
+  EXPECT_EQ(*seconds, offset);
 }
 
 TEST(ReminderTimeTest, ReadsLocalForms) {
@@ -139,6 +152,24 @@
   EXPECT_EQ(local_offset_seconds(utc("2024-07-15T10:00:00Z")).value(), 7200);
 }
 
+TEST_F(ZoneTest, BerlinInstantsOnBothSidesOfAClockChange) {
+  use_zone("Europe/Berlin");
+  // Both changes of 2024 happen at 01:00Z. In March the wall clock jumps from 01:59:59 to 03:00:00.
+  expect_reads_as("2024-03-31T00:59:59Z", "2024-03-31T01:59:59", 3600);
+  expect_reads_as("2024-03-31T01:00:00Z", "2024-03-31T03:00:00", 7200);
+  // In October it goes from 02:59:59 back to 02:00:00.
+  expect_reads_as("2024-10-27T00:59:59Z", "2024-10-27T02:59:59", 7200);
+  expect_reads_as("2024-10-27T01:00:00Z", "2024-10-27T02:00:00", 3600);
+  // Two instants an hour apart read as the same 02:30; the offset tells them apart.
+  expect_reads_as("2024-10-27T00:30:00Z", "2024-10-27T02:30:00", 7200);
+  expect_reads_as("2024-10-27T01:30:00Z", "2024-10-27T02:30:00", 3600);
+  // So the later one does not survive the way there and back: it returns as the earlier one.
+  const LocalDateTime repeated = utc_ms_to_local(utc("2024-10-27T01:30:00Z")).value();
+  EXPECT_EQ(local_to_utc_ms(repeated).value(), utc("2024-10-27T00:30:00Z"));
+  // The last millisecond before the change still reads as the second it is part of.
+  EXPECT_EQ(utc_ms_to_local(utc("2024-03-31T01:00:00Z") - 1).value(), local("2024-03-31T01:59:59"));
+}
+
 TEST_F(ZoneTest, NewYorkConversionsAndOffsetInstantsIgnoreTheZone) {
   use_zone("America/New_York");
   // EST is five hours behind UTC, so 02:30 becomes 07:30Z.
@@ -152,10 +183,48 @@
             utc("2024-05-01T07:30:00Z"));
   // Four hours back from 03:30Z crosses midnight, so the date changes as well.
   EXPECT_EQ(utc_ms_to_local(utc("2024-05-01T03:30:00Z")).value(), local("2024-04-30T23:30"));
+  // Seconds west of UTC are negative: four hours in summer, five in winter.
+  expect_reads_as("2024-07-15T16:00:00Z", "2024-07-15T12:00:00", -14400);
+  expect_reads_as("2024-01-15T17:00:00Z", "2024-01-15T12:00:00", -18000);
+  // The changes come at 02:00 local time, which is 07:00Z in March and 06:00Z in November.
+  expect_reads_as("2024-03-10T06:59:59Z", "2024-03-10T01:59:59", -18000);
+  expect_reads_as("2024-03-10T07:00:00Z", "2024-03-10T03:00:00", -14400);
+  expect_reads_as("2024-11-03T05:59:59Z", "2024-11-03T01:59:59", -14400);
+  expect_reads_as("2024-11-03T06:00:00Z", "2024-11-03T01:00:00", -18000);
+  // Before 1970 the part below one second is dropped towards the past; cutting towards zero would
+  // give 19:00:00.
+  EXPECT_EQ(utc_ms_to_local(-1).value(), local("1969-12-31T18:59:59"));
   EXPECT_EQ(reminder_local_time(parse_reminder_time("2024-05-01T09:30:00+02:00").value()).value(),
             local("2024-05-01T03:30"));
   EXPECT_EQ(reminder_local_time(parse_reminder_time("2024-05-01 09:30").value()).value(),
             local("2024-05-01T09:30"));
+}
+
+TEST_F(ZoneTest, OffsetsThatAreNotWholeHours) {
+  // +05:30 all year, so the local day begins at 18:30Z.
+  use_zone("Asia/Kolkata");
+  expect_reads_as("2024-05-01T18:29:59Z", "2024-05-01T23:59:59", 19800);
+  expect_reads_as("2024-05-01T18:30:00Z", "2024-05-02T00:00:00", 19800);
+  // +05:45, a quarter of an hour further on.
+  use_zone("Asia/Kathmandu");
+  expect_reads_as("2024-05-01T18:14:59Z", "2024-05-01T23:59:59", 20700);
+  expect_reads_as("2024-05-01T18:15:00Z", "2024-05-02T00:00:00", 20700);
+  // -03:30 in winter and -02:30 in summer: the half hour counts away from UTC, not towards it.
+  use_zone("America/St_Johns");
+  expect_reads_as("2024-01-15T12:00:00Z", "2024-01-15T08:30:00", -12600);
+  expect_reads_as("2024-07-15T12:00:00Z", "2024-07-15T09:30:00", -9000);
+}
+
+TEST_F(ZoneTest, LordHoweClocksMoveByHalfAnHour) {
+  // +10:30 in winter and +11:00 in summer. The seasons are those of the southern half of the
+  // world, so summer time ends in April and begins in October.
+  use_zone("Australia/Lord_Howe");
+  // 7 April 2024: 02:00 -> 01:30.
+  expect_reads_as("2024-04-06T14:59:59Z", "2024-04-07T01:59:59", 39600);
+  expect_reads_as("2024-04-06T15:00:00Z", "2024-04-07T01:30:00", 37800);
+  // 6 October 2024: 02:00 -> 02:30.
+  expect_reads_as("2024-10-05T15:29:59Z", "2024-10-06T01:59:59", 37800);
+  expect_reads_as("2024-10-05T15:30:00Z", "2024-10-06T02:30:00", 39600);
 }
 
 TEST_F(ZoneTest, TodayFollowsTheLocalZone) {
@@ -167,6 +236,16 @@
   // before this one.
   use_zone("America/New_York");
   EXPECT_EQ(local_today_text(clock), "2024-12-31");
+  // The day changes at local midnight, 05:00Z in winter, and not a millisecond sooner.
+  clock.set(utc("2025-01-01T05:00:00Z") - 1);
+  EXPECT_EQ(local_today_text(clock), "2024-12-31");
+  clock.set(utc("2025-01-01T05:00:00Z"));
+  EXPECT_EQ(local_today_text(clock), "2025-01-01");
+  // In summer local midnight is 04:00Z.
+  clock.set(utc("2024-07-01T04:00:00Z") - 1);
+  EXPECT_EQ(local_today_text(clock), "2024-06-30");
+  clock.set(utc("2024-07-01T04:00:00Z"));
+  EXPECT_EQ(local_today_text(clock), "2024-07-01");
   clock.set(INT64_MAX);  // no crash, a clamped date
   EXPECT_TRUE(is_valid_date(local_today(clock)));
 }
@@ -181,6 +260,9 @@
   // The first and last minutes of the range still convert.
   EXPECT_TRUE(local_to_utc_ms(local("9999-12-31T23:59")));
   EXPECT_TRUE(local_to_utc_ms(local("0001-01-01T00:00")));
+  // So do its first and last seconds the other way, and in UTC they read as themselves.
+  expect_reads_as("0001-01-01T00:00:00Z", "0001-01-01T00:00:00", 0);
+  expect_reads_as("9999-12-31T23:59:59Z", "9999-12-31T23:59:59", 0);
 }
 
 }  // namespace
